When a user asks for a diff and the file's text counts as secret, the command gives an empty diff and `DiffToShow` does not say why. That looks the same as a change without any difference to show, so the user may believe that nothing in the text changes.

Please tell the user, as a remark naming the file, that its diff is withheld because the text is or may be secret, and how many lines are added and removed. None of the text may appear. There should be no remark in quiet mode or when the diff would be empty, and a failed comparison must not make the command fail.

`DiffToShow` returns an empty string for two unrelated reasons: no diff is asked for, or `IsSecret` says that the text must not be shown. Both sit in one condition, so the second reason vanishes without a trace. `UnifiedDiff` also returns an empty string when there is no difference that a diff can show. A user who asks for a diff of a secret file therefore cannot tell a withheld diff from an absent one.

I split that condition. Without a request for a diff, the function still returns at once and `IsSecret` is not called, as today. With a request and a secret text, the function still returns an empty string, but first calls a helper that gives a remark. The return value has to stay empty, because callers put it into their file report as the diff, and an explanation there would pass for diff text. `Remark` on the session's report suits this: it is for messages to the user, and unlike warnings and errors it does not go into the JSON document.

Putting the remark into `IsSecret` is tempting, but that function answers a yes-or-no question and takes a `what` argument, so it probably serves other kinds of output than diffs too. Only `DiffToShow` knows that a diff is wanted and which two files it compares. I also leave the call `IsSecret(session, path)` exactly as it is, so that its default for `what` keeps applying. When the list of targets cannot be used, `IsSecret` probably gives a warning of its own, and the remark then follows it. That is why the remark says that the text is secret or may be: the boolean does not tell the two apart.

The remark should only appear when something is really withheld, so the helper has to compare the files. I use `UnifiedDiff` for this instead of a comparison of bytes, because it already accepts an empty file name for a file that is not there, and because its empty result is exactly the case in which an ordinary file would have no diff either. Its text stays inside the helper, and only two counts leave it.

Counting needs some care. A unified diff begins with the labels `---` and `+++`, which would be taken for one removed and one added line. Skipping every line with these prefixes would be wrong, because a removed line `-- note` appears in a hunk as `--- note`. The counter therefore starts at the first line that begins with `@@`, and from then on looks only at the first character. Context lines begin with a space and the marker for a missing final line feed begins with a backslash, so neither is counted.

Take a secret `/etc/x.conf` whose text goes from the lines `a`, `b` to the lines `a`, `c`, `d`. Today `DiffToShow` returns an empty string and says nothing of the two files. With the change it still returns an empty string, and the user also reads `/etc/x.conf: its text is secret or may be, so no diff is shown (lines added: 2, removed: 1)`. If both files hold `a`, `b`, `UnifiedDiff` gives nothing and there is no remark.

Comparing the files is new work for a secret text, and it can fail where today nothing is compared. A command that works now must not break over a remark, so the helper catches a `std::exception`, puts its message where the counts would stand, and goes on. `std::bad_alloc` is passed on. `ShownPath` can touch the file system for a path with `..`, so I call it inside the same `try`, while the remark uses the plain name. In quiet mode the helper returns before it compares anything.

A test should pin down the remark with its counts for a changed secret file, the empty diff beside it, and the absence of the file's text from all output. Further cases are a removed line that begins with `--`, identical files, quiet mode, and a file that is not secret, whose diff must come out as before. The comment at the head of the file describes what `DiffToShow` does on a match, so it has to mention the remark as well.

@@ -3,8 +3,8 @@
  * judge secrecy it gathers every canonical name under which the same text may lie: the file, the
  * files it is a copy of by suffix, its reserve, and the templates these name. IsSecret matches
  * those names against the secret targets of the list and against both manifests, and DiffToShow
- * withholds a diff on a match. StateInPlace works out the owner and group that a staged file ends
- * with.
+ * withholds a diff on a match, but remarks how many lines it adds and removes. StateInPlace works
+ * out the owner and group that a staged file ends with.
  */
 #include "ChangeReport.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -115,6 +116,44 @@
         }
     }
     return false;
+}
+
+/// How much a unified diff changes, without any of its text: "lines added: 2, removed: 1".
+std::string SizeOfDiff(std::string_view diff) {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    // The labels "---" and "+++" stand before the first hunk; within one, they are lines of the text.
+    bool isInHunk = false;
+    while (!diff.empty()) {
+        const std::string_view line = diff.substr(0, diff.find('\n'));
+        if (line.starts_with("@@")) {
+            isInHunk = true;
+        } else if (isInHunk) {
+            if (line.starts_with('+')) ++added;
+            if (line.starts_with('-')) ++removed;
+        }
+        // The last line may lack its line feed.
+        diff.remove_prefix(std::min(diff.size(), line.size() + 1));
+    }
+    return "lines added: " + std::to_string(added) + ", removed: " + std::to_string(removed);
+}
+
+/// Tells the user that the diff of `name` is withheld, if there is a difference that it would show.
+void TellOfWithheldDiff(Session& session, const std::string& oldFile, const std::string& newFile,
+                        const std::string& name) {
+    if (session.Asked().quiet) return;
+    std::string size;
+    try {
+        const std::string diff = UnifiedDiff(oldFile, newFile, ShownPath(name));
+        if (diff.empty()) return;
+        size = SizeOfDiff(diff);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        // The command does not need this comparison, so it goes on.
+        size = error.what();
+    }
+    session.Out().Remark(name + ": its text is secret or may be, so no diff is shown (" + size + ")");
 }
 
 /// Without a list, no target is secret.
@@ -181,9 +220,14 @@
 
 std::string DiffToShow(Session& session, const std::string& oldFile, const std::string& newFile,
                        const std::string& path, const std::string& shownPath) {
-    // An empty `shownPath` falls back to `path` for the diff header.
-    if (!session.Asked().diff || IsSecret(session, path)) return "";
-    return UnifiedDiff(oldFile, newFile, ShownPath(shownPath.empty() ? path : shownPath));
+    if (!session.Asked().diff) return "";
+    // An empty `shownPath` falls back to `path` for the diff header and the remark.
+    const std::string& name = shownPath.empty() ? path : shownPath;
+    if (IsSecret(session, path)) {
+        TellOfWithheldDiff(session, oldFile, newFile, name);
+        return "";
+    }
+    return UnifiedDiff(oldFile, newFile, ShownPath(name));
 }
 
 FileState StateInPlace(const std::string& path, const std::string& staged) {
